The end-to-end read offset tests can pass on a wrong copy. Every run writes the same file names into one directory, so a run that writes no copy is compared with the file an earlier run left there. The rip without a correction is only required to differ from the disc, so silence or a truncated file passes too. Each run's copies should be judged from the files that run wrote. An uncorrected rip of a track and of a sector range should be shown, in every mode, to be shifted by exactly the drive's offset.

The rip loop goes through every offset and, within each, every mode, and every run works in the same scratch directory, because `rip` passes `dir.path()` to `runVoltaOn`. The copies are then read back with `wavData(dir.file(...))` under fixed names such as `o.wav` and `o{5-50}.wav`. Nothing in the lines that read them removes a file afterwards, so from the second run on there is already a file under each name before the program starts.

That matters because the expected bytes depend on the offset and not on the mode. Suppose the run for `/mb` at offset 667 writes a correct `o02.wav`, and the run for `/mn` at the same offset writes no track 2 at all. The comparison then reads the file from `/mb`, finds exactly what it expects, and passes for a mode that produced nothing. Track 2 is even worse off, since it lies in sectors 30 to 37 of a 77 sector disc. None of the four offsets pushes it past an end of the disc, so its expected bytes are the same for every offset too.

The second weakness is the check on the rip without a correction. It runs track 2 as `p`, asserts exit code 0, and then uses `EXPECT_NE` against the seven sectors of the image. The file's opening comment promises that such a copy is shifted, but inequality says much less than that. A `p02.wav` with an empty data chunk passes, as does one full of silence, one shifted by a wrong amount, or one left by an earlier run. If `EXPECT_NE` ever did fail, it would also print both audio strings, which is what `sameBytes` exists to avoid.

The exact expectation is available, because the header that declares the offset constants defines the drive's behaviour: a drive of offset N delivers at position k the frame that belongs at k - N. An uncorrected copy of sectors `[first, end)` is therefore a plain slice of the disc that begins at frame `first * kFramesPerSector - offset`. I put that in a small function, `shiftedCopy`, next to the one that builds the corrected copy, so that the two expectations can be read side by side.

Take offset 6 and track 2. The track starts at sector 30, which is frame 17640, so the first frame of the uncorrected copy must be disc frame 17634. The slice begins at byte 70536 and is 16464 bytes long. Today a `p02.wav` holding 16464 zero bytes passes, because it differs from the track. Against the slice it fails, because the image carries a tone plus noise there. With offset -1200 the same calculation gives disc frame 18840, which lies later than the track's start, so the sign is pinned as well as the distance.

The slice is only meaningful where every delivered frame lies on the disc. What the virtual drive delivers for positions whose frame falls outside the disc is something I would have to check, so I do not build an expectation on it. That rules out track 1, track 3 and the whole disc for the uncorrected rip. The largest offset is 5880 frames, which is ten sectors. Track 2 stays clear of both ends at that distance, and so does a range from sector 20 to sector 50: at offset 5880 the range comes from sectors 10 to 40, and at -1200 it ends a little past sector 52.

If someone later picks a range too close to an end, `shiftedCopy` does not hide it. A negative start becomes a huge position for `substr`, which throws, and a slice that runs past the lead-out comes back short, so `sameBytes` fails on the length. I say in its comment that the frames must lie on the disc, which is enough for a test helper.

For the leftover files I considered giving each run its own output name or its own `TempDir`. Distinct names would have to encode the mode and the offset into an argument whose parsing I would then rely on. A second directory per run would separate the image from its copies for no other benefit. Reading a copy and deleting its file in one step is simpler. `takeCopy` in the fixture returns the audio and removes the file, so the next run starts without it, and no separate list of names has to be kept in step with the checks.

If a later run then writes nothing, `wavData` finds no file with a data chunk and should throw, so the test fails instead of passing on old audio. I also expect `std::remove` to return 0, because a deletion that fails silently would bring the original problem back. `std::remove` comes from `<cstdio>`, which is also the proper header for the `std::snprintf` call that already builds the track names.

The uncorrected rips move into a test of their own. They sit at present at the end of a test whose name speaks only of corrected rips, and an assertion that stops that test also stops every uncorrected check still to come. Both tests need the same offsets, so the array moves up beside `kModes` as `kOffsets`, with the part of the comment that describes the values. The remark about the short middle track stays with the corrected test, where it explains the disc layout.

The corrected comparisons keep their expectations exactly: the three tracks, the whole disc and the range 5-50 are still compared with `correctedCopy`. Only the way the file is fetched differs. The old inequality is not lost either, because every sector of the image differs from every other, so a copy equal to a slice that starts elsewhere cannot also equal the track itself.

The number of runs stays at two for each pair of offset and mode, with the uncorrected one now also copying thirty sectors as a range. The new expectations should hold for the program as it is, since the corrected copies already depend on the drive delivering frame k - N at position k over those same positions. What the tests then pin down is the direction and size of the shift, the length of the copy, and that each mode really wrote the file it is judged by.

@@ -1,7 +1,7 @@
 // Drives with a read offset. Ripped with /offset of the drive's own offset,
 // every mode copies tracks, ranges and the whole disc exactly, up to the
 // frames that would lie beyond the disc's ends for the drive, which are
-// silence; ripped without it, the copy is shifted.
+// silence; ripped without it, the copy is shifted by exactly that offset.
 
 #include "engine/drive/readoffset.h"
 #include "tests/support/discimage.h"
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kModes[] = {"/mb", "/mn", "/ms", "/mm"};
+
+// Offsets of a few frames, of more than a sector either way, and the
+// largest.
+const int kOffsets[] = {6, 667, -1200, 5880};
 
 // The copy of the disc's sectors [first, end) through a drive of offset
 // `offset` corrected for it: frame k comes from drive position k + offset,
@@ -30,21 +35,38 @@
     return bytes;
 }
 
+// The copy of the disc's sectors [first, end) through a drive of offset
+// `offset` without a correction: drive position p delivers the disc's frame
+// p - offset. All of these frames must lie on the disc.
+std::string shiftedCopy(const DiscImage& image, int first, int end, int offset) {
+    std::string disc = image.sectors(0, image.leadOut());
+    long long firstFrame = static_cast<long long>(first) * kFramesPerSector - offset;
+    long long frames = static_cast<long long>(end - first) * kFramesPerSector;
+    return disc.substr(firstFrame * kFrameBytes, frames * kFrameBytes);
+}
+
 class ReadOffsetTest : public testing::Test {
 protected:
     RunResult rip(const std::string& images, const std::vector<std::string>& args) {
         return runVoltaOn(images, args, dir.path());
     }
 
+    // The audio of a copy that the last run wrote. The file is removed, so
+    // that a later run which writes none is not judged by this one.
+    std::string takeCopy(const std::string& name) {
+        std::string path = dir.file(name);
+        std::string audio = wavData(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return audio;
+    }
+
     TempDir dir;
 };
 
-// Offsets of a few frames, of more than a sector either way, and the
-// largest; the middle track is shorter than the largest offset.
+// The middle track is shorter than the largest offset.
 TEST_F(ReadOffsetTest, CorrectedRipsEqualTheDiscInEveryMode) {
     DiscImage image(dir.path(), audioDisc({30, 7, 40}));
-    const int offsets[] = {6, 667, -1200, 5880};
-    for (int offset : offsets) {
+    for (int offset : kOffsets) {
         std::string drive = image.imagesEntry("offset=" + std::to_string(offset));
         for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(mode) + " offset " + std::to_string(offset));
@@ -55,16 +77,29 @@
             for (int track = 1; track <= 3; ++track) {
                 char name[16];
                 std::snprintf(name, sizeof name, "o%02d.wav", track);
-                EXPECT_TRUE(sameBytes(wavData(dir.file(name)),
+                EXPECT_TRUE(sameBytes(takeCopy(name),
                                       correctedCopy(image, image.trackStart(track), image.trackEnd(track), offset)))
                     << "track " << track;
             }
-            EXPECT_TRUE(sameBytes(wavData(dir.file("o.wav")), correctedCopy(image, 0, image.leadOut(), offset)));
-            EXPECT_TRUE(sameBytes(wavData(dir.file("o{5-50}.wav")), correctedCopy(image, 5, 50, offset)));
+            EXPECT_TRUE(sameBytes(takeCopy("o.wav"), correctedCopy(image, 0, image.leadOut(), offset)));
+            EXPECT_TRUE(sameBytes(takeCopy("o{5-50}.wav"), correctedCopy(image, 5, 50, offset)));
+        }
+    }
+}
 
-            RunResult plain = rip(drive, {mode, "p", "2"});
-            ASSERT_EQ(plain.exitCode, 0) << plain.output;
-            EXPECT_NE(wavData(dir.file("p02.wav")), image.sectors(image.trackStart(2), 7));
+// The track and the range lie farther from both ends of the disc than the
+// largest offset, so every frame the drive delivers for them is the disc's.
+TEST_F(ReadOffsetTest, UncorrectedRipsAreShiftedByTheOffsetInEveryMode) {
+    DiscImage image(dir.path(), audioDisc({30, 7, 40}));
+    for (int offset : kOffsets) {
+        std::string drive = image.imagesEntry("offset=" + std::to_string(offset));
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string(mode) + " offset " + std::to_string(offset));
+            RunResult result = rip(drive, {mode, "p", "2", "20-50"});
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_TRUE(sameBytes(takeCopy("p02.wav"),
+                                  shiftedCopy(image, image.trackStart(2), image.trackEnd(2), offset)));
+            EXPECT_TRUE(sameBytes(takeCopy("p{20-50}.wav"), shiftedCopy(image, 20, 50, offset)));
         }
     }
 }
